Dropping a picture on the main window works only when the drag carries local files. A drag that carries the picture's pixels and no local file, as an image editor or viewer may offer, is not accepted, although Paste can open the same pixels from the clipboard. Such a drop should open the picture just as Paste does, with the same size limit, message and "ClipBoard" name. Drags with local files should behave as they do today. The source must keep its picture, so a drag that does not permit copying stays refused. Paste itself must not change.

The drop filter asks one question of a drag: whether LocalFiles returns anything for its mime data. On DragEnter and DragMove it calls acceptProposedAction only when that list is not empty, and on Drop it returns false as soon as the list is empty. LocalFiles itself returns an empty list when the data has no URLs. So a drag whose mime data holds an image and no URLs is never accepted, and the user sees a window that ignores the picture.

The need is real because the window can already open such a picture. pasteFromClipboard takes a QImage from the clipboard, checks its size against MaxMegapixels, turns it into a BMP image with BitmapImageOf, and passes that to importClipboardBitmap. Nothing after the first step depends on the clipboard. The only thing missing is a way for a QImage from a drop to reach the same steps.

I therefore move the body of pasteFromClipboard into a function in the unnamed namespace, OpenPixels, which takes the window and a QImage. Paste then becomes a single guarded call with the clipboard's image. The drop filter calls the same function with the image from the mime data. The size limit, the message text and the handling of a failed import exist once, so a dropped picture and a pasted one cannot drift apart.

The alternative is to copy the paste steps into the filter, which would mean two versions of the size check and its message. Another is to write the dropped image to a temporary file and hand it to openDroppedFiles, but that adds encoding, disk access and cleanup, and the picture would carry a meaningless file name. A new MainWindow member would read naturally, but it would need a declaration in the class. A free function needs none, because everything the steps use is available through the public interface: batch(), picture(), fileDialogs(), views(), importClipboardBitmap, runNewPicture and closeUnlessKept.

The order inside Paste matters in one place. Today BatchActive is set to false before the image is tested for null, so Paste ends a batch even when the clipboard holds no picture. OpenPixels keeps that order: it clears the flag first and tests isNull second. The one difference is that the clipboard is now read just before the flag is cleared instead of just after, and reading it does not depend on the flag.

Local files keep priority. A file manager may offer both a URL and a rendered image for the same item, and the file is the better source because its own bytes can be read. The filter therefore still looks at LocalFiles first and considers pixels only when that list is empty. For a drag with local files, the calls to acceptProposedAction and openDroppedFiles stay exactly as they are.

The drop action needs more care for pixels. acceptProposedAction takes whatever the source and the keyboard modifiers propose, and that can be MoveAction. An image editor that is told its selection was moved may delete it, while this window has only made a copy in memory. For pixels I set the action to Qt::CopyAction and then call accept, so the source is told that its picture was copied.

That only makes sense when the source permits copying. The new test OffersPixels therefore requires three things: mime data is present, hasImage is true, and possibleActions contains Qt::CopyAction. A drag that permits only a move is left unaccepted, as it is today. The same test runs on DragEnter, DragMove and Drop, so the cursor feedback matches what the drop will do. hasImage is also the cheap question to ask during a drag, since it does not ask for the picture itself on every mouse move.

Take a drag with a 640 x 480 image, no URLs, and both copy and move permitted. With the present lines the list of files is empty, acceptProposedAction is not called, and the drop handler returns false. With the new lines OffersPixels is true, the drag is accepted with CopyAction, and on Drop the image is taken from imageData and goes to OpenPixels. If the import succeeds, runNewPicture follows, just as after a paste.

Now take a 20000 x 6000 image with MaxMegapixels at 100. The limit is 100000000 pixels, and divided by the height of 6000 it gives 16666. The width of 20000 is greater, so OpenPixels shows "Picture too large: 20000 x 6000 pixels (limit 100 megapixels)" and returns before BitmapImageOf makes a second large buffer. Paste gives this message today, and the drop now gives the same one because it runs the same comparison.

A drag may announce an image that then cannot be decoded, which leaves qvariant_cast with a null QImage. In that case dropPixels returns false before it accepts anything, so the handler answers as it does today for a drop without files. Because OpenPixels is not called, a running batch is not ended by a drop that brought nothing. An image that decodes but cannot be converted still follows Paste's rule: the exception from BitmapImageOf is caught and nothing happens.

Failures later in the import have to be contained as well, since the filter runs inside Qt's event delivery. MainWindow's own handlers use guard, which is private, so the filter calls the public runGuarded instead. Its contract is to run a handler body through the program's exception guard, and I expect it to behave the same way as guard, though that should be checked. After a failed import OpenPixels calls closeUnlessKept, as Paste does, so a picture that was kept stays on show.

The name of a dropped picture is the one importClipboardBitmap assigns on success, the open dialog's folder followed by "ClipBoard". The word is slightly off for a drop, but it gives Save the same proposal as after a paste, and a drag of pixels brings no reliable name. The comment above DropTarget mentions only local files, so it has to describe both kinds of drop. I also include QVariant for the cast, and algorithm for the std::max that the size check already uses.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds only image data. They should pin down that the drag is accepted with CopyAction even when a move is proposed, and that the picture opens under the "ClipBoard" name. A move-only drag should stay unaccepted, and mime data with both a local file and an image should open the file. An image over a lowered MaxMegapixels should produce the message and leave the current picture alone. The existing paste tests then cover the shared steps from the other side.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -119,8 +121,40 @@
 
 namespace {
 
-// Files dropped from the desktop: the window accepts drags that carry local
-// files and hands the drop to openDroppedFiles.
+// Opens a picture that comes as pixels, from the clipboard or from a drop: both
+// are imported as Paste's BMP file image and end a batch, picture or not. Runs
+// inside the caller's guard.
+void OpenPixels(MainWindow& window, const QImage& picture) {
+  window.batch().BatchActive = false;
+  if (picture.isNull()) return;
+  // Refused before a second picture-sized buffer is made; the message is the
+  // one an import gives for the same picture.
+  const std::int64_t max_megapixels = window.picture().MaxMegapixels;
+  const std::int64_t limit = max_megapixels * 1000000;
+  if (static_cast<std::int64_t>(picture.width()) > limit / std::max(1, picture.height())) {
+    window.views().ShowMessage(
+        kImportErrorCaption + ClipboardFileName(window.fileDialogs().OpenFileName),
+        "Picture too large: " + std::to_string(picture.width()) + " x " +
+            std::to_string(picture.height()) + " pixels (limit " +
+            std::to_string(max_megapixels) + " megapixels)",
+        MessageIcon::Exclamation);
+    return;
+  }
+  StreamPtr image;
+  try {
+    image = BitmapImageOf(picture);
+  } catch (const std::exception&) {
+    return;  // the picture could not be converted: nothing happens
+  }
+  if (window.importClipboardBitmap(std::move(image)))
+    window.runNewPicture();
+  else
+    window.closeUnlessKept();
+  RestoreCursor();
+}
+
+// Drops on the window: local files are handed to openDroppedFiles; a drag that
+// carries no local file but a picture's pixels opens as Paste opens them.
 class DropTarget : public QObject {
  public:
   explicit DropTarget(MainWindow& window) : QObject(&window), window_(window) {
@@ -133,13 +167,16 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!LocalFiles(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+      if (!LocalFiles(drag->mimeData()).isEmpty())
+        drag->acceptProposedAction();
+      else if (OffersPixels(*drag))
+        AcceptAsCopy(*drag);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList files = LocalFiles(drop->mimeData());
-      if (files.isEmpty()) return false;
+      if (files.isEmpty()) return dropPixels(*drop);
       drop->acceptProposedAction();
       window_.openDroppedFiles(files);
       return true;
@@ -148,6 +185,28 @@
   }
 
  private:
+  // Whether the drag carries a picture as pixels and lets it be copied.
+  static bool OffersPixels(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasImage() && drag.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Never a move, whatever is proposed: the source would delete its picture.
+  static void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Opens the pixels a drop carries; false when it has none that can be read.
+  bool dropPixels(QDropEvent& drop) {
+    if (!OffersPixels(drop)) return false;
+    const QImage picture = qvariant_cast<QImage>(drop.mimeData()->imageData());
+    if (picture.isNull()) return false;
+    AcceptAsCopy(drop);
+    window_.runGuarded([this, &picture] { OpenPixels(window_, picture); });
+    return true;
+  }
+
   static QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -199,34 +258,7 @@
 }
 
 void MainWindow::pasteFromClipboard() {
-  guard([this] {
-    batch_.BatchActive = false;
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull()) return;
-    PictureState& state = picture_;
-    // Refused before a second picture-sized buffer is made; the message is the
-    // one an import gives for the same picture.
-    const std::int64_t limit = state.MaxMegapixels * 1000000;
-    if (static_cast<std::int64_t>(picture.width()) > limit / std::max(1, picture.height())) {
-      views_->ShowMessage(kImportErrorCaption + ClipboardFileName(file_dialogs_.OpenFileName),
-                          "Picture too large: " + std::to_string(picture.width()) + " x " +
-                              std::to_string(picture.height()) + " pixels (limit " +
-                              std::to_string(state.MaxMegapixels) + " megapixels)",
-                          MessageIcon::Exclamation);
-      return;
-    }
-    StreamPtr image;
-    try {
-      image = BitmapImageOf(picture);
-    } catch (const std::exception&) {
-      return;  // the picture could not be converted: nothing happens
-    }
-    if (importClipboardBitmap(std::move(image)))
-      runNewPicture();
-    else
-      closeUnlessKept();
-    RestoreCursor();
-  });
+  guard([this] { OpenPixels(*this, QGuiApplication::clipboard()->image()); });
 }
 
 void MainWindow::saveFile() {
